A double that has no equivalent in a setting's type is still accepted and turned into a made-up value. For an integer setting, not-a-number reads as 0, and 1e300 or an infinity reads as the nearest 64-bit limit. Not-a-number also passes for a boolean setting and as the number inside an item of an item list.

Treat such values like values of another type, so that asSettingType gives none and callers can fall back or refuse. Ordinary fractions must still be cut toward zero, integers and booleans must convert as before, and an infinity must still count as true for a boolean setting.

The question that asSettingType answers is whether a stored or offered value can serve as a setting of a given type. It first asks isOfType, and only when that says yes does it convert with boolValue or integerValue. For kBoolean and kInteger, isOfType relies entirely on isNumber, and isNumber looks only at which kind the value holds. Any double passes, whatever its value, so the conversion afterwards has to produce something even when there is nothing sensible to produce.

integerValue is documented to do exactly that: it saturates, and not-a-number gives 0. That is a reasonable rule for a general conversion, but a poor one for deciding whether a setting is valid. Take a kInteger setting that holds 1e300. Today isNumber returns true, integerValue saturates, and the caller receives 9223372036854775807 as if someone had chosen it. With not-a-number the caller receives 0, which looks just like a deliberate zero. Under the new check both give std::nullopt, the answer that asSettingType already uses for a value of another type.

The cost shows in the callers. One read in the settings code takes the result of asSettingType and uses value_or with a fallback, so an invented number hides the fallback, while an empty result lets it through. The settings file code also tests whether asSettingType gives a value for each entry it finds, so an entry with such a double is probably going to be refused there from now on. I consider that the right outcome, but it is a visible difference and the task has to say so.

I do the check in the predicates, not in integerValue or boolValue. Those belong to PropertyListValue, their rules are documented, and other code may rely on saturation. Comparing the result of integerValue with the 64-bit limits after the conversion would not work either, because an honest std::int64_t at its maximum would look the same as a saturated double. The original double is the only place where the difference is still known, and isOfType is where this code already decides whether a value matches.

The two types need different rules. Not-a-number is not a number for any purpose, so isNumber itself should reject it, and that covers booleans and the entry in an item at once. The range limit matters only for integers. A boolean setting needs to know only whether a number is other than 0, and 1e300 or an infinity answers that clearly. Rejecting all non-finite doubles in isNumber would therefore turn away infinities that have a plain boolean meaning, and it would still let the finite 1e300 through for integers. So kInteger gets its own predicate, hasIntegerValue, and kBoolean stays with isNumber.

The bounds need care, because the largest std::int64_t has no exact double. Converting it to double rounds up to 2^63, and a comparison with "less than or equal" would then accept 2^63 itself, which does not fit. I write the limit as 0x1p63, which is exact, and accept a double from -2^63 inclusive to 2^63 exclusive. The lower end is inclusive because -2^63 is the smallest std::int64_t. Cutting toward zero causes no trouble at either end, since doubles of that size have no fractional part. Both infinities fall outside the range, and not-a-number fails both comparisons, so hasIntegerValue needs no separate test for it.

For item lists, isItem already calls isNumber on the value of its single entry, so its code can stay. An item such as {"speed": 3} still matches, and {"speed": 2.5} does too. If the value is not-a-number, the item fails, and because isListOf requires every element to match, the whole list fails with it. That is how a list already behaves when one item holds a text instead of a number. Dropping only the bad item would silently change what the user stored, so I keep the rule that a list matches entirely or not at all.

Most inputs see no difference. For an integer setting, 2.5 lies inside the range and still becomes 2, -0.5 becomes 0, and true becomes 1, because hasIntegerValue passes non-doubles on to isNumber. A std::int64_t never goes through a double on the way, so its full precision and both its extremes survive. For a boolean setting, 2.5 still counts as true. Texts, text lists and data do not use isNumber in isOfType, so they are not affected.

The comments need attention as well. The one above isNumber says that all doubles count, which stops being true, and the one above isItem should mention the new failing case. The overview at the top should say that a double is matched by its value and not only by its kind. A short remark beside the integerValue call is also useful, since a reader who knows that integerValue saturates would otherwise wonder whether saturation can still happen there.

A test should pin the edges, not just the obvious extremes. For kInteger, 0x1p63, both infinities, 1e300 and not-a-number should give none, while -0x1p63 should give the smallest std::int64_t, and the largest double below 2^63 should convert to 9223372036854774784. For kBoolean, not-a-number should give none and an infinity should give true. For kItemList, a list with one good item and one whose value is not-a-number should give none, and the same list without the bad item should come back equal to what went in. The last thing to fix in a test is that 2.5 still gives 2 for an integer setting, so that nobody later tightens the range check into a demand for whole doubles.

@@ -3,10 +3,16 @@
  * isOfType decides whether a value matches from small predicates. asSettingType then normalises
  * booleans and integers through boolValue and integerValue, and passes every other matching type
  * through untouched.
+ *
+ * A double is matched by its value as well as by its kind. Not-a-number matches no setting type, and
+ * an integer setting also refuses a double beyond the range of std::int64_t. integerValue alone
+ * would turn these into 0 or the nearest limit, which nobody could tell from a value that was meant.
  */
 #include "settings/SettingValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/UTF8Text.h"
@@ -18,17 +24,21 @@
 using Array = PropertyListValue::Array;
 using Dictionary = PropertyListValue::Dictionary;
 
-// Booleans, integers and doubles all count as numbers. So a boolean setting accepts 2.5, and an
-// integer setting accepts true.
+// Booleans, integers and doubles all count as numbers, except the double not-a-number. So a boolean
+// setting accepts 2.5, and an integer setting accepts true. An infinity passes here, since as a
+// boolean it is plainly other than 0; hasIntegerValue refuses it for integers.
 bool isNumber(const PropertyListValue& value) {
-  return value.as<bool>() != nullptr || value.as<std::int64_t>() != nullptr ||
-         value.as<double>() != nullptr;
+  if (const auto* number = value.as<double>()) {
+    return !std::isnan(*number);
+  }
+  return value.as<bool>() != nullptr || value.as<std::int64_t>() != nullptr;
 }
 
 bool isText(const PropertyListValue& value) { return value.as<std::string>() != nullptr; }
 
 // An item is a dictionary with exactly one entry whose value is a number, e.g. {"speed": 3}. An
-// empty dictionary, or one with two entries, fails.
+// empty dictionary, or one with two entries, fails. So does an entry whose value is not-a-number,
+// and the whole list fails with it.
 bool isItem(const PropertyListValue& value) {
   const auto* entries = value.as<Dictionary>();
   return entries != nullptr && entries->size() == 1 && isNumber(entries->begin()->second);
@@ -40,11 +50,26 @@
   return elements != nullptr && std::all_of(elements->begin(), elements->end(), isElement);
 }
 
+// 2^63, one more than the largest std::int64_t. That largest value has no exact double, but 2^63
+// has one, and so does -2^63, the smallest std::int64_t.
+constexpr double kIntegerLimit = 0x1p63;
+
+// Whether the value, cut toward zero, fits a std::int64_t. Booleans and integers always do. For a
+// double the upper bound is exclusive and the lower one inclusive. Both infinities lie outside, and
+// not-a-number fails the comparisons.
+bool hasIntegerValue(const PropertyListValue& value) {
+  if (const auto* number = value.as<double>()) {
+    return *number >= -kIntegerLimit && *number < kIntegerLimit;
+  }
+  return isNumber(value);
+}
+
 bool isOfType(KVSettingType type, const PropertyListValue& value) {
   switch (type) {
     case KVSettingType::kBoolean:
+      return isNumber(value);
     case KVSettingType::kInteger:
-      return isNumber(value);
+      return hasIntegerValue(value);
     case KVSettingType::kText:
       return isText(value);
     case KVSettingType::kTextList:
@@ -68,6 +93,8 @@
     case KVSettingType::kBoolean:
       return value.boolValue();
     case KVSettingType::kInteger:
+      // Only cuts toward zero here: isOfType has refused each double that would saturate, and
+      // not-a-number.
       return value.integerValue();
     default:
       return value;
